The overlay's pad test should confirm that the setting A switches is really what gets saved, both when it goes on and when it goes off again, and that B closes the menu without altering settings. Today a stale or missing save could pass unnoticed.

The pad test presses A on the full-screen row twice and then presses B. After the first A it checks that the menu is open, that live_settings().fullscreen is true and that g_saves has grown. It never looks at what was saved. After the second A it checks only that fullscreen is false in the live settings, so nothing shows that switching the row off was saved as well. After B it checks only that the menu is closed.

Two faults would therefore go unnoticed. Suppose the first A raises g_saves but hands on a record taken before the switch, with fullscreen still false. The present checks pass, because they compare only the count, whereas comparing g_saved with live_settings() fails on false against true. Suppose instead that the second A changes the live value to false but saves nothing. The present checks pass again, whereas a count taken just before that press stays equal, so EXPECT_GT fails.

Both presses make the same promise, so I run them through one loop over the expected values true and false, with the same four checks for each. Copying the checks out a second time would work too, but the two copies could drift apart, and the second press already has fewer checks than the first. I compare the whole record rather than fullscreen alone, because a save that carried the right flag but lost another field would still be wrong. The count has to be taken inside the loop, since one taken before the first press would already be exceeded when the second press is checked.

For B, I copy the live settings before the press and expect both the live settings and g_saved to equal that copy afterwards. I do not require g_saves to stay the same: closing the menu might reasonably write the same record again, and that would do no harm. The comment above the test should also state these expectations.

@@ -70,7 +70,8 @@
 }
 
 // The whole overlay frame with the pad as the poller hands it over: A (bit 0) activates
-// the focused row, B (bit 1) closes the menu.
+// the focused row and each press saves the changed record, B (bit 1) closes the menu and
+// leaves the settings as they are.
 TEST(OverlayMenuSaves, PadAActivatesTheRowAndBClosesTheMenu) {
   ensure_context();
   Host host;
@@ -93,15 +94,20 @@
     test::settle_frames();
   }
   ASSERT_EQ(rows::shown_description(), fullscreen);
-  const int saves = g_saves;
-  test::press_pad(1ull << 0);
-  EXPECT_TRUE(is_open()) << "A closed the menu";
-  EXPECT_TRUE(live_settings().fullscreen) << "A did not switch the focused row";
-  EXPECT_GT(g_saves, saves);
-  test::press_pad(1ull << 0);
-  EXPECT_FALSE(live_settings().fullscreen);
+  // On with the first press, off again with the second.
+  for (const bool on : {true, false}) {
+    const int saves = g_saves;
+    test::press_pad(1ull << 0);
+    EXPECT_TRUE(is_open()) << "A closed the menu";
+    EXPECT_EQ(live_settings().fullscreen, on) << "A did not switch the focused row";
+    EXPECT_GT(g_saves, saves) << "full screen " << on << ": changed, not saved";
+    EXPECT_EQ(g_saved, live_settings()) << "full screen " << on << ": saved another record";
+  }
+  const Settings before = live_settings();
   test::press_pad(1ull << 1);
   EXPECT_FALSE(is_open()) << "B left the menu open";
+  EXPECT_EQ(live_settings(), before) << "B changed a setting";
+  EXPECT_EQ(g_saved, before) << "B saved another record";
 }
 
 // The focused row's description is drawn in the menu's language: the full-screen row in
